The two tests that refuse a redirect from HTTPS to plain HTTP each repeat the same setup and spell out the forbidden target again in the expected message. Have that scenario described once, so the redirect set and the address expected cannot drift apart. What the tests check stays the same.

RedirectToPlainHttpIsRefused and FileRedirectToPlainHttpIsRefused both start by publishing the release on the plain server. Each then points one route of `secure` at the same path under `server.url()`. The relative path appears three times in the first test: in the route, in the redirect's location and in the expected message; the second test has it in those three places and once more in the download's address. Only the first test explains why the plain server holds the release at all: without it, following the redirect could fail for an unrelated reason. A reader of the second test has to work that out.

I want one fixture member, `redirect_to_plain`, that takes the relative path, publishes the release, sets the redirect and returns the plain address. Returning the address matters most, because the expectation then uses the very string that was given to `secure.redirect`. Putting the setup in the fixture's constructor would not fit, since the other tests need no release on the plain server and the redirected path differs between the two tests. I also keep the two message prefixes in their tests: one failure names the update server and the other names a download with its address, so a shared message builder would hide a real difference.

The path is passed without a leading slash, because `server.url()` already ends in one; the route on `secure` gets its slash inside the helper. For "manifest.json", the present code redirects "/manifest.json" to `server.url() + "manifest.json"` and expects a message ending in that address. The new code produces the same route, location and message. For "macos/data/world.pak", the route is still "/macos/data/world.pak" and the message still ends in `server.url() + "macos/data/world.pak"`.

Publishing still happens before the redirect is set, and both happen before the run. The checks that `server.total_requests()` is zero must stay in both tests, as they show that the plain server is never contacted. No new case is needed, because the two existing tests already exercise the helper with both kinds of path.

@@ -28,6 +28,16 @@
     return r;
   }
 
+  // Makes `secure` redirect `path` (no leading slash), and only that route, to the plain server.
+  // The same release is published there, so following the redirect would succeed. Returns the
+  // redirect's target.
+  [[nodiscard]] std::string redirect_to_plain(const std::string& path) {
+    publish(make_manifest("1.0", RELEASE), RELEASE);
+    const std::string target = server.url() + path;
+    secure.redirect("/" + path, target);
+    return target;
+  }
+
   // Declared before `secure`, whose constructor reads the certificate and key from it; members are
   // built in this order and destroyed in reverse.
   TestCertificates certificates;
@@ -52,16 +62,11 @@
 }
 
 TEST_F(TlsTest, RedirectToPlainHttpIsRefused) {
-  // The same release is on the plain server; following the redirect would succeed.
-  publish(make_manifest("1.0", RELEASE), RELEASE);
-  // Replaces only the manifest's route on the HTTPS server.
-  secure.redirect("/manifest.json", server.url() + "manifest.json");
+  const std::string target = redirect_to_plain("manifest.json");
   const LauncherState s = run_once(trusting_request());
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.message,
-            "Cannot reach the update server: refused to follow a redirect from HTTPS "
-            "to " +
-                server.url() + "manifest.json");
+            "Cannot reach the update server: refused to follow a redirect from HTTPS to " + target);
   // The message alone could come after a request had gone out; the zero count shows that the plain
   // server never got one.
   EXPECT_EQ(server.total_requests(), 0);
@@ -70,16 +75,14 @@
 // Here the manifest arrives over HTTPS as usual and only one file redirects, so the rule is tested
 // for downloads as well as for the manifest.
 TEST_F(TlsTest, FileRedirectToPlainHttpIsRefused) {
-  publish(make_manifest("1.0", RELEASE), RELEASE);
-  secure.redirect("/macos/data/world.pak", server.url() + "macos/data/world.pak");
+  const std::string target = redirect_to_plain("macos/data/world.pak");
   const LauncherState s = run_once(trusting_request());
   // A download's address carries the first 16 hex digits of the file's digest as `h`. Routes match
   // without the query, so the redirect set on the bare path still applies.
   const std::string address =
       secure.url() + "macos/data/world.pak?h=" + sha256_hex(RELEASE[1].content).substr(0, 16);
   EXPECT_EQ(s.message, "download failed (" + address +
-                           "): refused to follow a redirect from HTTPS to " + server.url() +
-                           "macos/data/world.pak");
+                           "): refused to follow a redirect from HTTPS to " + target);
   EXPECT_EQ(server.total_requests(), 0);
   EXPECT_FALSE(exists(game_path("data/world.pak")));
 }
